The tests of the dialog for groups of consecutive numbers check only a few samples of group length and step, and a few recovery groups. An error in one entry, or in a class nobody sampled, could pass unnoticed.

Please cover what the dialog offers for every class from 2 to 10, all length and step pairs for classes 5 and 10, and all twenty recovery groups. Also pin the limits for class 5: a length or step just outside the offer must not disturb the other one, and recovery values must be accepted at the class and refused above it.

The dialog turns two combo choices, a set of points and an optional recovery group into five text cells, and it can read those cells back. This text is the form in which a condition is kept, so a wrong entry in a combo is a wrong condition and not just a cosmetic fault. The tests should therefore cover the ranges the dialog offers, not only a handful of values inside them.

The present checks work with single values. One of them confirms the cell "\r\nGruppoDa : 3\r\nPasso : 5" with points "1-5", and another expects that the last recovery box equals kClasse. Each is correct, but neither says anything about neighbouring entries. If length 4 gave the wrong text, for example, the check for length 3 and step 5 would still pass.

Part of the reason is practical. Celle takes four const char* parameters, which suits literals but not computed text. A loop over lengths and steps has to build its expected cell as a std::string, and that does not convert to const char*. I would have to call c_str() at each place or write out each cell by hand, and twenty or ninety literals would be tedious to read and easy to get wrong.

So I start with Celle. The parameters cell and the group cell become const std::string&, because those are the two that the loops compute. Literals convert to std::string implicitly, so the existing calls still compile and build the same Condizione. Points and recovery stay const char*, since the new cases write them as literals.

Next I need one place that knows the layout of the parameters cell. CellaParametri takes a length and a step and returns the empty first line, the length and the step. For 3 and 5 it gives "\r\nGruppoDa : 3\r\nPasso : 5", which is exactly the literal the present check expects. I leave that literal as it is: it pins the format independently, whereas a helper used everywhere could be wrong in one way for all tests at once.

The classes come first. The constants kClasseMinima and kClasseMassima are 2 and 10, and the dialog's header describes the step as 1 to class and the length as 2 to class. A loop over these nine classes builds a host and a dialog for each one, then compares both lists, both starting texts and the ends of the box series. VociNumeriche produces the expected entries, which is why the file now also includes vector.

The lower end is the interesting one. For class 2, VociNumeriche(1, 2) gives "1" and "2", while VociNumeriche(2, 2) gives the single entry "2". An off-by-one in the upper bound of the length combo would leave it empty there, and its starting text would then be empty instead of "2". SCOPED_TRACE names the class, so a failure says which of the nine is wrong.

For the writing direction I step through both combos by index with class 5. Steps start at 1 and lengths at 2, so the index is the step minus 1 and the length minus 2. With length 4 and step 3 the indices are 2 and 2, and the expected cell is "\r\nGruppoDa : 4\r\nPasso : 3" with point "1". Four lengths times five steps give twenty pairs. I read GetParametri directly here, because the subject is the text of the cells and not the confirm button.

For the reading direction I choose class 10 and go through all ninety pairs, each written as a cell, reread by a fresh dialog and confirmed. Class 10 is the demanding case because "1" is a prefix of "10". SelezionaCombo selects the first entry that begins with the text and then prefers an exact one. The dialog probably reads its cells through that function, so a lookup that settled for a prefix would show up in this loop.

The recovery group has the same kind of ambiguity on a larger scale: "1" is a prefix of "10" to "19", and "2" of "20". The combo holds a blank and then "1" to "20", and kGruppiRecupero is 20. I loop over all twenty with points "2" and recovery "0-1", and expect the five cells to come back unchanged. These two lists do not overlap, so the rule that keeps points and recovery apart has nothing to untick.

Then come the numbers that a class does not offer. A stored row may come from a system with a larger class, so the length or the step can lack an entry. What matters is that one missing number leaves the other one alone. With class 5, length 5 and step 6 must confirm as 5 and 0, and length 6 and step 5 as 0 and 5. Length 1 and step 0 cover the lower side, since neither is offered. I stay with class 5 here, because length "1" is a prefix of "10" in a class 10 combo, and what should happen there is a separate question.

The boxes have a similar edge. The present check next to this place expects error 9 when LeggiPunti reads a cell whose value has no box, but its last line does not tell which list is at fault. I add a case where the points are "0", the group is "1" and the recovery is "6" for class 5. LeggiPunti documents error 9 for a value without a box, and with a group chosen the recovery list is read, so 9 is the expected number.

A refusal is only half of a limit. I also check that the value 5 itself is accepted with class 5, once as a point without a group and once as a recovery value in group "1". Together, 5 passing and 6 failing fix the boundary exactly. A bound that is too strict breaks the first case, and a recovery value dropped silently instead of refused breaks the second.

I considered a parameterised suite with one generated test per pair, but it would turn a small file into more than a hundred named tests for what is really one statement per range. Plain loops fit better, and a failing comparison in the loop over the ninety pairs prints the expected parameters cell anyway. All of this stays on the test side: the dialog does not change, and no existing check is loosened or removed.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ordavel {
 namespace {
@@ -29,9 +30,26 @@
 constexpr std::int16_t kClasse = 5;
 
 // Builds the five expected cells in order: name, parameters, points, recovery and group.
-Condizione Celle(const char* sParametri, const char* sPunti, const char* sRecupero, const char* sQuadro)
+Condizione Celle(const std::string& sParametri, const char* sPunti, const char* sRecupero,
+                 const std::string& sQuadro)
 {
     return {"GruppiDiConsecutivi", sParametri, sPunti, sRecupero, sQuadro};
+}
+
+// The parameters cell as the dialog writes it: an empty line, the group length and the step.
+std::string CellaParametri(int nGruppoDa, int nPasso)
+{
+    return "\r\nGruppoDa : " + std::to_string(nGruppoDa) + "\r\nPasso : " + std::to_string(nPasso);
+}
+
+// The entries of a combo that offers the numbers from nPrimo to nUltimo.
+std::vector<std::string> VociNumeriche(int nPrimo, int nUltimo)
+{
+    std::vector<std::string> aVoci;
+    for (int n = nPrimo; n <= nUltimo; ++n) {
+        aVoci.push_back(std::to_string(n));
+    }
+    return aVoci;
 }
 
 class GruppiDiConsecutivi : public testing::Test {
@@ -59,6 +77,24 @@
     EXPECT_EQ(m_Dialogo.ChkPunti.Primo(), 0);
     EXPECT_EQ(m_Dialogo.ChkPunti.Ultimo(), kClasse);
     EXPECT_EQ(m_Dialogo.ChkRecupero.Ultimo(), kClasse);
+}
+
+TEST(FPuntiSuGruppiDiConsecutivi, OgniClasseOffrePassiELunghezzeFinoASeStessa)
+{
+    // Steps from 1, lengths from 2 and boxes from 0 all end at the class; the smallest class has
+    // one length only.
+    for (std::int16_t nClasse = kClasseMinima; nClasse <= kClasseMassima; ++nClasse) {
+        SCOPED_TRACE(nClasse);
+        OspiteProva ospite(nClasse);
+        const F_PuntiSuGruppiDiConsecutivi dialogo(ospite);
+        EXPECT_EQ(dialogo.CmbPasso.Voci.Valore(), VociNumeriche(1, nClasse));
+        EXPECT_EQ(dialogo.CmbLenGruppo.Voci.Valore(), VociNumeriche(2, nClasse));
+        EXPECT_EQ(dialogo.CmbPasso.Testo(), "1");
+        EXPECT_EQ(dialogo.CmbLenGruppo.Testo(), "2");
+        EXPECT_EQ(dialogo.ChkPunti.Primo(), 0);
+        EXPECT_EQ(dialogo.ChkPunti.Ultimo(), nClasse);
+        EXPECT_EQ(dialogo.ChkRecupero.Ultimo(), nClasse);
+    }
 }
 
 TEST_F(GruppiDiConsecutivi, OgniProvaHaIlSuoMessaggioEParlaLUltima)
@@ -86,6 +122,19 @@
     EXPECT_EQ(Confermata(m_Dialogo), Celle("\r\nGruppoDa : 3\r\nPasso : 5", "1-5", "", " "));
 }
 
+TEST_F(GruppiDiConsecutivi, OgniSceltaDelleDueListeHaLaSuaCella)
+{
+    // Indices count from 0, so the index is the step minus 1 and the length minus 2.
+    Segna(m_Dialogo.ChkPunti, {1});
+    for (int nGruppoDa = 2; nGruppoDa <= kClasse; ++nGruppoDa) {
+        m_Dialogo.CmbLenGruppo.Indice.Poni(nGruppoDa - 2);
+        for (int nPasso = 1; nPasso <= kClasse; ++nPasso) {
+            m_Dialogo.CmbPasso.Indice.Poni(nPasso - 1);
+            EXPECT_EQ(m_Dialogo.GetParametri(), Celle(CellaParametri(nGruppoDa, nPasso), "1", "", " "));
+        }
+    }
+}
+
 TEST_F(GruppiDiConsecutivi, LEsclusioneValeAncheQui)
 {
     // A number ticked in the points is unticked in the recovery: 2 goes and only 1 stays.
@@ -111,6 +160,27 @@
     for (const Condizione& celle : {Celle("\r\nGruppoDa : 10\r\nPasso : 1", "1", "", " "),
                                     Celle("\r\nGruppoDa : 2\r\nPasso : 10", "10", "", " ")}) {
         EXPECT_EQ(Riconfermata<F_PuntiSuGruppiDiConsecutivi>(ospite, celle), celle) << celle.sParametri;
+    }
+}
+
+TEST(FPuntiSuGruppiDiConsecutivi, ConLaClasseDieciOgniCoppiaSiRilegge)
+{
+    // Every length with every step, among them the pairs in which "1" and "10" could be confused.
+    OspiteProva ospite(kClasseMassima);
+    for (int nGruppoDa = 2; nGruppoDa <= kClasseMassima; ++nGruppoDa) {
+        for (int nPasso = 1; nPasso <= kClasseMassima; ++nPasso) {
+            const Condizione celle = Celle(CellaParametri(nGruppoDa, nPasso), "1", "", " ");
+            EXPECT_EQ(Riconfermata<F_PuntiSuGruppiDiConsecutivi>(ospite, celle), celle) << celle.sParametri;
+        }
+    }
+}
+
+TEST_F(GruppiDiConsecutivi, OgniGruppoDiRecuperoSiRilegge)
+{
+    // "1" also begins "10" to "19", and "2" begins "20": each group must find its own entry.
+    for (int nQuadro = 1; nQuadro <= kGruppiRecupero; ++nQuadro) {
+        const Condizione celle = Celle(CellaParametri(2, 1), "2", "0-1", std::to_string(nQuadro));
+        EXPECT_EQ(Riconfermata<F_PuntiSuGruppiDiConsecutivi>(m_Ospite, celle), celle) << celle.sQuadro;
     }
 }
 
@@ -161,6 +231,36 @@
     EXPECT_EQ(prove::NumeroErrore([&] { m_Dialogo.LeggiPunti(griglia); }), 9);
 }
 
+TEST_F(GruppiDiConsecutivi, UnRecuperoOltreLaClasseNonSiRilegge)
+{
+    // The recovery boxes have the same end as those of the points.
+    const auto griglia = GrigliaCon(Celle(CellaParametri(2, 1), "0", "6", "1"));
+    EXPECT_EQ(prove::NumeroErrore([&] { m_Dialogo.LeggiPunti(griglia); }), 9);
+}
+
+TEST_F(GruppiDiConsecutivi, IlValoreDellaClasseSiRilegge)
+{
+    // The class itself is the last value that has a box, in the points and in the recovery.
+    for (const Condizione& celle : {Celle(CellaParametri(2, 1), "5", "", " "),
+                                    Celle(CellaParametri(2, 1), "0", "5", "1")}) {
+        EXPECT_EQ(Riconfermata<F_PuntiSuGruppiDiConsecutivi>(m_Ospite, celle), celle) << celle.sPunti;
+    }
+}
+
+TEST_F(GruppiDiConsecutivi, SoloIlNumeroFuoriClasseDiventaZero)
+{
+    // A number without an entry confirms as 0 and leaves the other one alone: 6 is just above both
+    // combos, length 1 and step 0 are just below them.
+    const auto riletta = [&](int nGruppoDa, int nPasso) {
+        const Condizione celle = Celle(CellaParametri(nGruppoDa, nPasso), "1", "", " ");
+        return Riconfermata<F_PuntiSuGruppiDiConsecutivi>(m_Ospite, celle).sParametri;
+    };
+    EXPECT_EQ(riletta(5, 6), CellaParametri(5, 0));
+    EXPECT_EQ(riletta(6, 5), CellaParametri(0, 5));
+    EXPECT_EQ(riletta(1, 1), CellaParametri(0, 1));
+    EXPECT_EQ(riletta(2, 0), CellaParametri(2, 0));
+}
+
 TEST_F(GruppiDiConsecutivi, LaStringaNonInserisceNulla)
 {
     // This dialog has no string branch either: the tag stays empty, only the defaults are written
